write_private_file fails for a target whose file name is legal but close to the file system's length limit. The temporary name it creates is 22 bytes longer than the target's name, so a 240-byte name cannot be written on a file system that allows 255. This matters most for names in Chinese, where each character usually takes three bytes. Such targets should be written like any other, and a temporary file left by a killed process must still be recognised by remove_stale_temp_files. A target name that the file system itself finds too long should still fail, with no temporary file created.

The temporary name is built as ".{}.{}.tmp" from the complete target name and the random suffix. The two dots, the 16 hex digits and ".tmp" add 22 bytes to whatever the target is called. Nothing compares the sum with what the directory accepts, so the temporary name can be too long while the target's own name is fine.

On a file system with the usual limit of 255 bytes, the longest target name that still works is therefore 233 bytes. Names from 234 to 255 bytes are legal, yet openat is asked to create an entry of 256 to 277 bytes and reports ENAMETOOLONG. The history window passes a path to write_private_file for its CSV export. That path probably comes from a save dialog, so the user may well type a long name there.

Take a name of 236 letters followed by ".csv", which is 240 bytes. Today temp_name becomes 262 bytes and cannot be created, so the write fails although the target itself would fit. With the name part limited to 255 minus 22, which is 233 bytes, the temporary name is exactly 255 bytes long. The final rename still uses the complete 240-byte name, because only the temporary name is shortened.

I considered dropping the target's name from the temporary name altogether. That would be shorter, but is_temp_name expects a non-empty name between the leading dot and the dot before the digits. The documented form is also ".{name}.{16 hex}.tmp", and the name tells a person which file a leftover belongs to. Shortening the name only when it does not fit keeps both properties, and ordinary names keep the temporary names they get today.

The recognising side then needs no new rule. is_temp_name finds the digits by counting from the end, so it does not care how much of the target's name comes before them. For the 255-byte example the separating dot is at index 234, and the 16 digits and ".tmp" follow it. What must never be cut is the tail, and I shorten the name before the tail is attached.

Builder and recogniser now both depend on the same lengths, because the builder has to know how many bytes surround the name. Today 16 and ".tmp" are local constants in is_temp_name, while the format string repeats the ending and random_suffix has its own array of eight bytes. I move the ending and the digit count to namespace scope and derive the rest from them, including the array size. The check for 23 characters becomes "more than kTempExtra", which is the same bound.

The limit should come from the directory, not from a fixed 255. Some file systems, encrypting ones for instance, accept fewer bytes, and fpathconf with _PC_NAME_MAX reports that for the descriptor that is already open. It can also return -1, or a value above NAME_MAX where the file system counts characters instead of bytes. In those cases I use NAME_MAX, which is a cautious choice because it only makes the temporary name shorter. A reported limit too small to hold the 22 extra bytes leaves room for one byte of the name, and openat then decides as before.

A plain byte cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. A name of 80 Chinese characters plus ".csv" is 244 bytes at three bytes per character, so its temporary name is 266 bytes today and fails. A cut at byte 233 would fall inside the 78th character, which occupies bytes 231 to 233 counted from zero. Stepping back over continuation bytes ends the name at 231 bytes, which is 77 whole characters, and the temporary name is 253 bytes long.

A file name on Linux need not be UTF-8 at all. If every byte back to the start looks like a continuation byte, stepping back would leave an empty name, and is_temp_name would not match the result. In that case I keep the plain cut, so at least one byte of the name always remains. This is also why the room for the name is never zero.

There is one consequence to handle. Today a target name that is itself too long fails when the temporary file is created. Once the temporary name is shortened, creation would succeed, and the data would be written and flushed before the rename finally failed. The existing fstatat call already looks up the target name, so its ENAMETOOLONG can end the write at once. I use the wording for a temporary file that cannot be created, since that is probably the message such a name gets today. The refusal of symbolic links stays as it is.

I prefer the answer from fstatat to comparing name.size() with the computed limit. That limit is capped at NAME_MAX and counts bytes, so on a file system that counts characters it could refuse a name of 300 bytes that is perfectly valid there. The kernel knows the real rule. Other errors from fstatat, such as ENOENT for a new file, still let the write continue.

Tests should write targets of 233, 234 and 255 bytes in a directory whose limit is 255, then check the content and that no other entry remains. A multi-byte name such as the 244-byte one belongs there too, and a 256-byte name should return an error and leave the directory empty. For cleaning up, a test can plant a regular file with a 255-byte name that ends in a dot, 16 digits and ".tmp", and expect remove_stale_temp_files to return it. Callers need no change, because the signatures stay the same and a legal long name simply stops failing.

@@ -4,7 +4,9 @@
  * order: create, set mode, write, flush, close, rename, flush the directory. Until the rename the
  * old file is untouched, and each earlier failure removes the temporary file.
  * remove_stale_temp_files recognises leftovers by name alone before checking their kind and owner,
- * so is_temp_name and the name built in write_private_file must change together.
+ * so is_temp_name and temp_file_name must change together; both take the fixed parts of the name
+ * from the constants below. A target name too long to fit beside those parts is shortened in the
+ * temporary name only, never in the name that the rename gives.
  */
 #include "common/private_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +25,13 @@
 
 namespace alpha {
 namespace {
+
+// The fixed parts of a temporary name, ".{name}.{16 hex}.tmp", shared by the code that builds it
+// and the code that recognises it.
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr std::size_t kSuffixDigits = 16;
+// All that surrounds {name}: two dots, the digits and the ending, 22 bytes together.
+constexpr std::size_t kTempExtra = 1 + 1 + kSuffixDigits + kTempEnd.size();
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -45,8 +55,8 @@
 
 // 16 random hex digits: a name nobody can plant a link at in advance.
 std::optional<std::string> random_suffix() {
-  // Eight bytes give the 16 lower-case digits that is_temp_name expects.
-  unsigned char bytes[8];
+  // Each byte gives two of the lower-case digits that is_temp_name expects.
+  unsigned char bytes[kSuffixDigits / 2];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -86,19 +96,47 @@
   int fd_;
 };
 
-// ".{name}.{16 hex}.tmp", as write_private_file names its temporary files.
+// The most bytes a temporary name may have in the open directory.
+std::size_t name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  // -1 means no limit or no answer. A value above NAME_MAX may come from a file system that counts
+  // characters, not bytes; the smaller number is safe there too.
+  if (limit <= 0 || limit > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `room` bytes long. A UTF-8 character is kept whole or left out,
+// since some file systems refuse a name with half a character in it.
+std::string_view shorten_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  std::size_t end = room;
+  // While the first byte left out is a continuation byte, its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  // Reaching the start leaves no whole character; a plain cut keeps the name from being empty,
+  // which is_temp_name would not match.
+  return name.substr(0, end > 0 ? end : room);
+}
+
+// ".{name}.{16 hex}.tmp" in at most `limit` bytes. Only the name is ever shortened, so the end
+// that is_temp_name looks at stays complete.
+std::string temp_file_name(std::string_view name, std::string_view suffix, std::size_t limit) {
+  const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 1;
+  return fmt::format(".{}.{}{}", shorten_name(name, room), suffix, kTempEnd);
+}
+
+// Recognises the names that temp_file_name builds.
 bool is_temp_name(std::string_view name) {
-  constexpr std::string_view kEnd = ".tmp";
-  constexpr std::size_t kSuffix = 16;
   // The shortest match has 23 characters: a dot, a name of one, a dot, 16 digits and ".tmp".
-  if (name.size() < 1 + 1 + 1 + kSuffix + kEnd.size() || name.front() != '.' ||
-      !name.ends_with(kEnd)) {
+  if (name.size() <= kTempExtra || name.front() != '.' || !name.ends_with(kTempEnd))
     return false;
-  }
   // Counted from the end, because the name in the middle may contain dots itself, as in
   // ".config.json.0123456789abcdef.tmp".
-  const std::string_view suffix = name.substr(name.size() - kEnd.size() - kSuffix, kSuffix);
-  if (name[name.size() - kEnd.size() - kSuffix - 1] != '.')
+  const std::size_t suffix_start = name.size() - kTempEnd.size() - kSuffixDigits;
+  const std::string_view suffix = name.substr(suffix_start, kSuffixDigits);
+  if (name[suffix_start - 1] != '.')
     return false;
   for (char c : suffix) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -151,10 +189,17 @@
   if (dir_fd.get() < 0)
     return fmt::format("无法写入 {}: {}", path.string(), errno_text(errno));
   struct stat st {};
-  // Without this check the rename below would put a plain file in place of the link.
-  if (::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-    return fmt::format("拒绝写入符号链接 {}", path.string());
-
+  if (::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Without this check the rename below would put a plain file in place of the link.
+    if (S_ISLNK(st.st_mode))
+      return fmt::format("拒绝写入符号链接 {}", path.string());
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name would fit, and only the rename would fail after all the data
+    // had been written.
+    return fmt::format("无法在 {} 旁创建临时文件: {}", path.string(), errno_text(ENAMETOOLONG));
+  }
+
+  const std::size_t limit = name_limit(dir_fd.get());
   std::string temp_name;
   int fd = -1;
   // Only a name already taken is worth another try with new digits; other errors end the loop at
@@ -164,7 +209,7 @@
     if (!suffix)
       return fmt::format("无法写入 {}: {}", path.string(), errno_text(errno));
     // The temporary file shares the target's directory because rename cannot cross file systems.
-    temp_name = fmt::format(".{}.{}.tmp", name, *suffix);
+    temp_name = temp_file_name(name, *suffix, limit);
     // O_EXCL with O_NOFOLLOW: an existing name, link or not, is never opened.
     fd = ::openat(dir_fd.get(), temp_name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
